A control-point store that a text editor has saved as UTF-8 with a byte-order mark is loaded as if it were GBK. The first point then carries the mark in its name, and points with Chinese names do not match. Such a store should open with its points found under their real names. When points are stored into it, the file should be saved as GBK, and the notes pane should say so beforehand. If a character has no GBK form, reading should show "?" for it, and opening for storing should be refused with the line and the character named.

The store is by contract a GBK text file, and a point is found by the text before the first comma, compared exactly with the wanted name. `Load` reads the bytes, checks write permission when `forWrite` is set, and passes the bytes straight to `LoadBytes`. Nothing between the read and that call looks at the encoding, so a file that is not GBK is accepted in silence.

The realistic way to get such a file is to open the store in a text editor and save it as UTF-8. Many editors then put the three bytes EF BB BF in front of the text. Those bytes become part of the first line, and every Chinese name in the file has different bytes from the GBK name used for the lookup.

Take a store holding EF BB BF followed by `K1,1.0,2.0,3.0`. Today the key of that line is the mark plus `K1`, so a search for `K1` misses. With the new lines the mark is dropped before `LoadBytes` runs, the key is `K1`, and the values are `1.0`, `2.0` and `3.0`. In the same way, a point named 控1 starts with E6 8E A7 in the file today, while the GBK name starts with BF D8; after conversion both sides hold BF D8.

Storing is the worse case. A point whose name is not recognised is probably appended as a new line in GBK, so the file ends up with UTF-8 lines followed by GBK lines, and possibly with the same point twice. I therefore want the conversion to happen for both kinds of opening, and before any same-name question can be asked.

I recognise UTF-8 only by the byte-order mark. `GuessTextEncoding` would also accept unmarked text that happens to be well-formed UTF-8, but a small GBK store can pass that test by accident: 一 is D2 BB in GBK, which is also a valid two-byte UTF-8 sequence. A wrong guess there would damage a store that works today. A GBK file that starts with EF BB BF by chance is very unlikely.

The conversion belongs in `Load` and not in `LoadBytes`. The fuzz check relies on the bytes given to `LoadBytes` coming back unchanged from `Bytes`, and that function should remain a plain split of GBK text. Converting in front of it means the rest of the class keeps working on GBK and needs no second encoding. Writing the store back as UTF-8 would require remembering the encoding, and it would leave a file that GBK readers still cannot use.

`Utf8StoreToGbk` first tries the whole text at once, which is enough for a cleanly converted file. If that fails, it goes line by line. A line that is not valid UTF-8 is most likely a GBK line added to the marked file earlier, so its bytes are kept. One ambiguity remains: a GBK line in a marked store whose bytes also form valid UTF-8 is converted as if it were UTF-8. That is the price of repairing mixed files, and it is limited to files that carry the mark. Pure ASCII lines are copied without calling the codec, which matters for a large store.

Some characters have no GBK form, ñ for example. For reading, one such character in a remark is no reason to withhold the coordinates, so `GbkWithMarks` puts "?" in its place and converts the text around it. This matches how `GbkToUtf8` treats bytes it cannot read. For storing, the "?" would be written into the shared file and the character would be lost, so `Load` refuses instead. If line 2 is `K2,4.0,5.0,6.0,ñ`, reading gives the remark `?`, while opening for storing shows a message that names line 2 and ñ.

That refusal has to release the lock, clear `m_bForWrite`, show the message and return false. `Load` already spells out this sequence twice, for a failed read and for a store without write permission. A third copy invites a forgotten unlock, so I put the sequence into a local lambda named `refuse` and use it in all three places. The texts of the two existing messages stay as they are, and the new check comes after the permission check, so a read-only store is still reported as read-only.

A caller will notice one more thing: once points are stored, the whole file is GBK without the mark, so lines holding Chinese text change their bytes even if nobody touched those points. The user should know this in advance, but it needs no answer. `ShowNote` is meant for exactly that kind of finding, and it does nothing where there is no notes pane. I call it only when opening for storing, because a view that merely reads the store would repeat the note without any consequence for the file. The header's promise that unchanged lines keep their bytes needs a matching qualification at some point, since it does not hold for a marked store.

The other cases stay simple. A file consisting only of the mark becomes an empty store. Line numbers are unaffected, because the mark contains no line end and the conversion neither adds nor drops one. A store without the mark skips the new block entirely and reaches `LoadBytes` with the bytes it has today. Opening a marked store changes only the copy in memory, and `m_bChanged` is not set, so the class's rule of writing only after a change should leave the file alone until a point is really stored.

Tests should cover a marked store whose first point is ASCII and whose second has a Chinese name, both found with their values. A second test should store a point into that file and compare the resulting bytes with the expected GBK text, without the mark. A third should mix UTF-8 and GBK lines behind one mark. The ñ case needs both openings: "?" when reading, and for storing a refusal that leaves the file's bytes intact and the lock free. An unmarked store containing D2 BB should still read as 一.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/gbk.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const char* kStoreFilter = "控制点数据文件(*.kzd)";
+// The byte-order mark a text editor puts before a file it saves as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -31,6 +35,20 @@
 std::string TrimTrailingCommas(std::string s) {
   while (!s.empty() && (s.back() == ',' || s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// UTF-8 text as GBK, with "?" for every character GBK cannot hold.
+std::string GbkWithMarks(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    std::size_t bad = 0;
+    if (auto rest = platform::Utf8ToGbk(utf8, &bad)) return out + *rest;
+    if (auto sound = platform::Utf8ToGbk(utf8.substr(0, bad))) out += *sound;
+    out += '?';
+    bad += platform::Utf8CharLen(utf8, bad);
+    utf8.remove_prefix(std::min(bad, utf8.size()));
+  }
+  return out;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -44,6 +62,35 @@
   o.defaultSuffix = "kzd";
   o.startFolder = FolderOf(current);
   return o;
+}
+
+// The first character of a UTF-8 store that GBK cannot hold; line 0 when none.
+struct LostChar {
+  std::size_t line = 0;  // 1-based
+  std::string text;
+};
+
+// The text of a UTF-8 store (after its mark) as GBK. A line that is not UTF-8 is a
+// point stored into the file as GBK: it keeps its bytes.
+std::string Utf8StoreToGbk(std::string_view text, LostChar& lost) {
+  if (auto all = platform::Utf8ToGbk(text)) return *all;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t line = 1; !text.empty(); ++line) {
+    const auto nl = text.find('\n');
+    const std::string_view one = text.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+    text.remove_prefix(one.size());
+    const bool ascii = std::all_of(one.begin(), one.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii || !platform::IsValidUtf8(one)) {
+      out += one;
+    } else if (auto gbk = platform::Utf8ToGbk(one)) {
+      out += *gbk;
+    } else {
+      if (lost.line == 0) lost = {line, platform::FirstNonGbkChar(one)};
+      out += GbkWithMarks(one);
+    }
+  }
+  return out;
 }
 
 void SayOpenFailed(const std::string& path, const std::string& why) {
@@ -114,14 +161,16 @@
     SayOpenFailed(path, platform::FileErrorText(ENOENT));
     return false;
   }
+  // Lets go of the store and says why it is not opened.
+  auto refuse = [&](const std::string& reason) {
+    m_lock.Unlock();
+    m_bForWrite = false;
+    SayOpenFailed(path, reason);
+    return false;
+  };
   std::string why;
   auto bytes = platform::ReadFileBytes(path, kMaxBytes, &why);
-  if (!bytes) {
-    m_lock.Unlock();
-    m_bForWrite = false;
-    SayOpenFailed(path, why.empty() ? "文件过大或无法读取" : why);
-    return false;
-  }
+  if (!bytes) return refuse(why.empty() ? "文件过大或无法读取" : why);
   // Refused before any question is asked: the answers would be lost. A file without
   // any write bit is read-only even to the superuser, as the atomic write holds it.
   if (forWrite) {
@@ -129,12 +178,19 @@
     struct stat st;
     if (::access(path.c_str(), W_OK) != 0) err = errno;
     else if (::stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) err = EACCES;
-    if (err) {
-      m_lock.Unlock();
-      m_bForWrite = false;
-      SayOpenFailed(path, platform::FileErrorText(err));
-      return false;
-    }
+    if (err) return refuse(platform::FileErrorText(err));
+  }
+  // Held as GBK from here on, and written so once a point is stored. A character that
+  // would be lost by that refuses the writing; a reader sees "?" in its place.
+  if (bytes->rfind(kUtf8Bom, 0) == 0) {
+    LostChar lost;
+    *bytes = Utf8StoreToGbk(std::string_view(*bytes).substr(kUtf8Bom.size()), lost);
+    if (forWrite && lost.line != 0)
+      return refuse(survey::Format("文件为UTF-8编码，第%d行含有GBK无法保存的字符“%s”。",
+                                   static_cast<int>(lost.line), lost.text));
+    if (forWrite)
+      platform::Messages().ShowNote(
+          survey::Format("控制点文件“%s”为UTF-8编码，存入点后将按GBK编码保存。", path));
   }
   LoadBytes(*bytes);
   return true;
